When the disk fills up or a size limit is reached while frame times are being written, the K4_FRAME_TIMES file can end in the middle of a line. Any tool that reads the file must then know to discard that fragment. After a failed write, a regular file should end at its last complete line, with the same message on stderr, so that the surviving measurements can be used as they are.

WriteLocked writes the buffer in a loop, because write may accept fewer bytes than it is given. The kernel counts bytes, not lines, so a short write can stop anywhere inside a line. If the next call then fails, the present code goes straight to Fail and returns. The bytes already counted in done stay in the file, including the start of a line whose rest never arrives. The header of this seam tells readers to take only lines that end in a line end, so the fragment is a known nuisance, but the recorder knows exactly how long it is and can remove it.

Suppose the buffer holds "frame=1 wall_ns=5000 cpu_ns=3000" and "frame=2 wall_ns=9000 cpu_ns=4000", each with its line end, so 33 bytes per line and 66 in total. The first write into the empty file returns 40 and the second fails with ENOSPC. Today the file keeps 40 bytes and ends in "frame=2". With the change, the search back from done = 40 stops at whole = 33, so torn is 7 and the file is shortened to 33 bytes, which is exactly the first line. If the very first write fails instead, done is 0, there is no fragment, and the helper returns without touching the file.

I put this on the failure path and not in front of each write. Checking free space beforehand would be unreliable and would cost something on every successful write. Writing line by line would mean many more system calls and could still be cut short. The buffer still holds the bytes that were written, so finding the last line end needs no reading of the file. It has to happen before Fail, though, because Fail closes the descriptor.

Fail also prints strerror(errno), and lseek and ftruncate can overwrite errno. The helper therefore saves the value and restores it, so the message still names the write error, including the ENOSPC that is set when write returns 0. The path may name a pipe or a terminal, where lseek fails with -1; since torn is at least 1 at that point, the end >= torn test rejects that case. I also compare the current offset with the end of the file, so that if something else has extended it, the file is left alone. An ftruncate that is interrupted is retried, and any other failure of it is ignored, because the write error is the one worth reporting. The header's warning to readers stays valid for those cases and for a killed run.

A test can set a small RLIMIT_FSIZE with SIGXFSZ ignored, record a few frames and flush them. It should pin down that the file ends in a line end, that the lines before the limit are intact, and that stderr still gives the reason for the failed write. A limit that falls exactly on a line end is worth a second case, because nothing may be removed there.

@@ -44,6 +44,24 @@
     return recorder;
 }
 
+// Takes the start of a line that a failed write left behind off the end of the file, so that
+// the file ends with its last whole line. `done` is how much of the buffer was written. What
+// cannot be shortened (a pipe, a terminal) stays as it is. Keeps errno, for the message.
+void DropTornLine(Recorder& r, std::size_t done) {
+    std::size_t whole = done;
+    while (whole > 0 && r.buffer[whole - 1] != '\n') --whole;
+    if (whole == done) return;
+    const int error = errno;
+    const off_t torn = static_cast<off_t>(done - whole);
+    const off_t end = lseek(r.fd, 0, SEEK_CUR);
+    // Only when the torn line is still the last thing in the file.
+    if (end >= torn && lseek(r.fd, 0, SEEK_END) == end) {
+        while (ftruncate(r.fd, end - torn) != 0 && errno == EINTR) {
+        }
+    }
+    errno = error;
+}
+
 void Fail(Recorder& r, const char* what) {
     std::fprintf(stderr, "kestrune4: K4_FRAME_TIMES: cannot %s %s (%s)\n", what, r.path.c_str(),
                  std::strerror(errno));
@@ -61,6 +79,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = ENOSPC;
+            // Before Fail, which closes the file.
+            DropTornLine(r, done);
             Fail(r, "write");
             return;
         }
